When the example is started with unexpected arguments, it complains about the first one alone, unquoted and mixed into its normal output. Report every unexpected argument on standard error, quoted and prefixed with the program's name, so that users can see what was refused. Keep exit status 2.

The argument check at the end of `Everyday` prints `arguments[1]` and ignores anything after it, so a user who passes several stray arguments learns about them one run at a time. The message goes through the `Put_Line` form that takes no file, which writes to `Current_Output`. With output redirected to a file, the complaint lands among the results and the terminal shows nothing. The argument is also appended bare, so an empty one leaves a message that seems to name nothing.

Take the arguments `a` and an empty string. The present lines write `unexpected argument: a` to the current output and never mention the second argument. With the program's name recorded as `everyday`, the new lines write `everyday: unexpected argument: "a"` and then `everyday: unexpected argument: ""`, both to standard error. In both cases `Set_Exit_Status(2)` is still called once.

I put the reporting in a small function, `Report_Unexpected`, which returns whether it found anything, so that the exit status section stays a short condition around `Set_Exit_Status`. Passing `Standard_Error()` to `Put_Line` is simpler than switching the current output with `Set_Output`, which would have to be switched back afterwards. Raising an exception for a stray argument would not fit either, because an unhandled exception ends the run with status 1 rather than 2.

The loop starts at index 1, since index 0 is the program's own name. With only that name, or with an empty vector, nothing is printed, the function returns false and the status is left alone. `arguments[0]` is read only inside the loop, where at least two elements exist. A test should pin down both lines on standard error for the example above, their absence from standard output, and status 2. It should also check that a run without extra arguments writes nothing to standard error. Any script that looks for the old message on standard output has to look on standard error instead.

@@ -20,6 +20,16 @@
   return arguments;
 }
 // doc: end
+
+// Names every argument after the program's own name on standard error, one to a line; true when
+// there was any. The quotes make an argument that is empty or ends in blanks visible.
+bool Report_Unexpected(const std::vector<std::string>& arguments) {
+  for (std::size_t k = 1; k < arguments.size(); ++k) {
+    zorvel::Put_Line(zorvel::Standard_Error(),
+                     arguments[0] + ": unexpected argument: \"" + arguments[k] + "\"");
+  }
+  return arguments.size() > 1;
+}
 
 void Everyday() {
   using namespace zorvel;
@@ -76,9 +86,8 @@
   // doc: end
 
   // doc: exit_status
-  const std::vector<std::string> arguments = Arguments();
-  if (arguments.size() > 1) {
-    Put_Line("unexpected argument: " + arguments[1]);
+  // This program takes no arguments: complaints go to standard error, apart from its output.
+  if (Report_Unexpected(Arguments())) {
     Set_Exit_Status(2);  // what Process_Entry returns, unless an exception ends the run
   }
   // doc: end
